The tests for the TIFF LZW strip decoder leave parts of its contract unchecked. The hand-written code streams are packed in 9 bits only, so the wider codes are exercised only through the fixture encoder, and no test runs the table full without a Clear. The garbage test looks only at the reported count, so a write past the buffer could go unnoticed. Please cover the steps to 10, 11 and 12 bits with hand-written streams, cover decoding with a full table and the Clear that follows, and make the garbage test detect writes past the destination. Existing checks must stay.

The hand-written streams are the tests that state exactly which codes the decoder receives, and today they come from `Codes9`, which shifts every code in by 9 bits whatever its position. Its own comment says this is enough because none of the streams grows the table far enough to need 10-bit codes. That is true of the present cases, but it also means that no hand-written stream can reach the wider codes.

The decoder promises more than that. Its header describes codes of 9 to 12 bits, with the width growing one code early as TIFF writers do, and a table that stops at 4096 entries. The round trips do pass through wider codes, but they rely on `LzwEncode` for the stream. That encoder decides for itself when to widen, and it sends a Clear when its table reaches 4094 entries. A failure there says only that the encoder and decoder disagree, and a completely full table never occurs.

The simplest way to cover this would be to add longer streams to the present helper, but its packing is wrong once the width should change. Take a Clear, 254 literals, the codes 510 and 512, and End. The present lines write 510 in 9 bits where the reader already expects 10, and 512 does not fit in 9 bits at all. At that point the Clear, the literals and 510 fill exactly 288 bytes, so the top bit of 512 is lost and it goes out as nine zero bits. A reader that takes 10 bits after the 254th literal sees 1020 instead of 510, which is beyond the next free code 511.

So the helper itself has to choose the width. I count the codes sent since the last Clear and take the width from that count: 9 bits for the first 254 codes, 10 up to the 766th, 11 up to the 1790th, and 12 from then on. These numbers follow from the table. The first code after a Clear adds nothing, and each later one adds an entry starting at 258, so after 254 codes the newest entry is 510 and the next free code is 511. Growing one code early means that the following code already takes 10 bits.

I prefer plain counts to copying the encoder's growth rule. Repeating the same expression would tie the hand-written streams to the fixture again, and a mistake in that rule would then appear on both sides. The literal thresholds can be checked on paper against the format. A Clear is still written at the width in force when it is sent, and the count returns to zero only after it, which is what a reader needs in order to recognise it.

With the new packing, the example above gives 510, 512 and 257 in 10 bits each, after 255 codes of 9 bits. Code 510 stands for the last two literals. Reading it adds entry 511, so 512 is the next free code when it arrives, and it stands for that pair plus the pair's first byte. The expected output is therefore the 254 literals followed by 5 more bytes, 259 in total, with `clean` true.

One literal count per width is not enough, because an off-by-one error may show only on a particular code. I use three counts for each step, for example 252, 253 and 254. With 252 literals the first 10-bit code is End, with 253 it is the next free code, and with 254 it is the newest entry. The counts 764 to 766 and 1788 to 1790 do the same for 11 and 12 bits. Each stream thus puts a different kind of code on the boundary.

The destination in these tests needs spare room. If it were exactly as large as the expected output, a decoder might stop because the span is full and never read End, so a wrong width for End could pass. With 16 extra bytes, the decoder has to recognise End at the right width. If it misreads End, it may produce extra bytes or reject a code, and the checks on the count and on `clean` are there to notice either.

The full table needs its own stream. Entries 258 to 4095 exist after 3839 codes, so 5000 literals after a single Clear go well past that point. According to the header the table then stops, so the remaining literals should decode without adding anything and the width should stay at 12 bits. After them I send 258, which must still be the first two literals, and 4000, which must be the literals at indices 3742 and 3743. An overwritten or wrapped table would very probably get one of these wrong.

The same stream then sends a Clear in 12 bits, followed by 'a', 258 and End in 9 bits. Here 258 is the next free code of a fresh table, so it must decode as "aa" and not as the old pair. The total is 5007 bytes. I avoid asserting anything about code 4095 itself, because whether the last slot is filled is a finer question than the header's wording needs to answer here.

The garbage test has a different weakness. Its comment says that the output must never go outside the buffer, but its only check is that `written` does not exceed the size. For seed 1 the destination has 13 bytes. If the decoder wrote a fourteenth byte and still reported 13, the present check would pass. `NeverWritesPastTheDestination` already has the right technique, with 64 bytes of 0xEE after the span, but it applies it only to valid data.

I therefore move that guard into a small shared helper and use it in both tests. For seed 1 the buffer becomes 77 bytes, the decoder receives a span of the first 13, and the remaining 64 must still be 0xEE. A stray fourteenth byte now fails the test unless it happens to equal the guard value. The count check stays, and the seed is printed on failure because the loop runs through 300 of them. The capped-destination test keeps its guard size, its guard value and its three checks.

Since the packer now handles all widths, the name `Codes9` would be misleading, so it becomes `Codes` and the existing cases follow. Those streams hold at most five codes, so each of their codes still takes 9 bits, their bytes are the same as today, and their expectations do not move. The parameter becomes a vector because the longer streams are built from generated literals, and the braced lists in the existing cases convert to it without further work. I include `<vector>` directly for that reason, and the comment at the top of the file has to mention the new ground.

I leave some results open on purpose. The header does not say what `clean` means when the destination fills before the source ends, so the capped and garbage tests still assert nothing about it. What I do assert for the new streams follows from the documented widths, the table limit and the existing treatment of the next free code. If one of them fails, I would first check the stream on paper and then look at the decoder.

@@ -1,14 +1,15 @@
 /*
- * Tests the TIFF LZW strip decoder against the fixture encoder and against hand-written 9-bit code
+ * Tests the TIFF LZW strip decoder against the fixture encoder and against hand-written code
  * streams, checking the written count and the clean flag. Round trips cover runs, ramps, small
  * alphabets and noise that fills and clears the table. The other tests cap the destination, feed
- * codes the decoder cannot yet know, and feed random bytes, where the only requirement is to stay
- * within the output buffer.
+ * codes the decoder cannot yet know, step over each growth of the code width, run the table full,
+ * and feed random bytes, where the only requirement is to stay within the output buffer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "editor/image_io/tiff_lzw.h"
 #include "tests/editor/image_io/test_tiff_fixtures.h"
@@ -27,6 +28,15 @@
     b = std::uint8_t((seed >> 16) % alphabet);
   }
   return data;
+}
+
+// Guard bytes placed past a destination, so that a write beyond its end shows.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuard = 0xEE;
+
+// Whether every byte of buffer from room onwards still holds the guard value.
+bool GuardIntact(const std::vector<std::uint8_t>& buffer, std::size_t room) {
+  return std::all_of(buffer.begin() + std::ptrdiff_t(room), buffer.end(), [](auto b) { return b == kGuard; });
 }
 
 TEST(TiffLzw, DecodesWhatATiffWriterEncodes) {
@@ -60,25 +70,27 @@
   // Every room is shorter than the 20000 decoded bytes, so the decoder always has to stop at the
   // end of the span.
   for (std::size_t room : {0u, 1u, 257u, 4095u, 19999u}) {
-    // The 64 bytes of 0xEE past the span show any write beyond it.
-    std::vector<std::uint8_t> buffer(room + 64, 0xEE);
+    std::vector<std::uint8_t> buffer(room + kGuardSize, kGuard);
     const LzwDecodeResult result = DecodeLzwStrip(encoded, std::span(buffer).first(room));
     EXPECT_EQ(result.written, room);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + std::ptrdiff_t(room), buffer.begin()));
-    EXPECT_TRUE(std::all_of(buffer.begin() + std::ptrdiff_t(room), buffer.end(), [](auto b) { return b == 0xEE; }));
+    EXPECT_TRUE(GuardIntact(buffer, room));
   }
 }
 
-// Codes written by hand, 9 bits each, most significant bit first.
-std::vector<std::uint8_t> Codes9(std::initializer_list<int> codes) {
+// Codes written by hand, most significant bit first, each at the width its position calls for.
+std::vector<std::uint8_t> Codes(const std::vector<int>& codes) {
   std::vector<std::uint8_t> out;
   std::uint32_t bits = 0;
   int count = 0;
-  // Fixed 9-bit packing is enough, because none of these streams grows the table far enough to
-  // need 10-bit codes.
+  // Codes sent since the last Clear. Each but the first adds an entry from 258 up, and the width
+  // grows one code early: after 254 codes the next free code is 511, and 10 bits begin.
+  int sent = 0;
   for (int code : codes) {
-    bits = (bits << 9) | std::uint32_t(code);
-    count += 9;
+    const int width = sent < 254 ? 9 : sent < 766 ? 10 : sent < 1790 ? 11 : 12;
+    bits = (bits << width) | std::uint32_t(code);
+    count += width;
+    sent = code == 256 ? 0 : sent + 1;
     while (count >= 8) out.push_back(std::uint8_t(bits >> (count -= 8)));
   }
   // The final partial byte is left-aligned with zero padding.
@@ -97,13 +109,13 @@
     std::vector<std::uint8_t> expected;
     bool clean;
   } cases[] = {
-      {"end of information", Codes9({256, 'a', 'b', 257, 'c'}), {'a', 'b'}, true},
-      {"clear then a literal", Codes9({256, 'a', 256, 'b', 257}), {'a', 'b'}, true},
-      {"a code beyond the next free one", Codes9({256, 'a', 'b', 300, 'c'}), {'a', 'b'}, false},
-      {"a table code right after Clear", Codes9({256, 258, 'a'}), {}, false},
-      {"the next free code (a run)", Codes9({256, 'a', 258, 257}), {'a', 'a', 'a'}, true},
-      {"no Clear at the start", Codes9({'x', 'y', 258, 257}), {'x', 'y', 'x', 'y'}, true},
-      {"source ends without End", Codes9({256, 'q'}), {'q'}, true},
+      {"end of information", Codes({256, 'a', 'b', 257, 'c'}), {'a', 'b'}, true},
+      {"clear then a literal", Codes({256, 'a', 256, 'b', 257}), {'a', 'b'}, true},
+      {"a code beyond the next free one", Codes({256, 'a', 'b', 300, 'c'}), {'a', 'b'}, false},
+      {"a table code right after Clear", Codes({256, 258, 'a'}), {}, false},
+      {"the next free code (a run)", Codes({256, 'a', 258, 257}), {'a', 'a', 'a'}, true},
+      {"no Clear at the start", Codes({'x', 'y', 258, 257}), {'x', 'y', 'x', 'y'}, true},
+      {"source ends without End", Codes({256, 'q'}), {'q'}, true},
       {"empty source", {}, {}, true},
   };
   for (const auto& c : cases) {
@@ -117,15 +129,55 @@
   }
 }
 
+TEST(TiffLzw, WidensCodesOneCodeEarly) {
+  // 10, 11 and 12 bits begin after 254, 766 and 1790 codes. The three counts for each width make
+  // its first code End, the next free code and the newest entry in turn.
+  for (unsigned n : {252u, 253u, 254u, 764u, 765u, 766u, 1788u, 1789u, 1790u}) {
+    const std::vector<std::uint8_t> literals = Bytes(n, n, 256);
+    std::vector<int> codes{256};
+    codes.insert(codes.end(), literals.begin(), literals.end());
+    // 256 + n is the last two literals. Reading it adds 257 + n, so 258 + n is the next free code:
+    // the same pair plus its first byte.
+    codes.insert(codes.end(), {int(n) + 256, int(n) + 258, 257});
+    const std::uint8_t a = literals[n - 2], b = literals[n - 1];
+    std::vector<std::uint8_t> expected = literals;
+    expected.insert(expected.end(), {a, b, a, b, a});
+    // With room to spare the decoder has to recognise End, not just fill the span.
+    std::vector<std::uint8_t> out(expected.size() + 16);
+    const LzwDecodeResult result = DecodeLzwStrip(Codes(codes), out);
+    EXPECT_TRUE(result.clean) << n;
+    ASSERT_EQ(result.written, expected.size()) << n;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << n;
+  }
+}
+
+TEST(TiffLzw, KeepsDecodingWithAFullTable) {
+  // The table is full after 3839 codes, so the later literals add nothing. 258 is still the first
+  // two literals and 4000 the pair at 3742, until Clear brings back 9 bits and an empty table.
+  const std::vector<std::uint8_t> literals = Bytes(5000, 13, 256);
+  std::vector<int> codes{256};
+  codes.insert(codes.end(), literals.begin(), literals.end());
+  codes.insert(codes.end(), {258, 4000, 256, 'a', 258, 257});
+  std::vector<std::uint8_t> expected = literals;
+  expected.insert(expected.end(), {literals[0], literals[1], literals[3742], literals[3743], 'a', 'a', 'a'});
+  std::vector<std::uint8_t> out(expected.size() + 16);
+  const LzwDecodeResult result = DecodeLzwStrip(Codes(codes), out);
+  EXPECT_TRUE(result.clean);
+  ASSERT_EQ(result.written, expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+}
+
 // Random input must end in a short or full output, never outside the buffer.
 TEST(TiffLzw, SurvivesGarbage) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     // Inputs run from 8 to 2101 bytes and outputs from 13 to 3900 bytes; seed 1 decodes 8 garbage
     // bytes into 13.
     const std::vector<std::uint8_t> garbage = Bytes(1 + seed * 7 % 5000, seed, 256);
-    std::vector<std::uint8_t> out(seed * 13 % 9000);
-    const LzwDecodeResult result = DecodeLzwStrip(garbage, out);
-    EXPECT_LE(result.written, out.size());
+    const std::size_t room = seed * 13 % 9000;
+    std::vector<std::uint8_t> buffer(room + kGuardSize, kGuard);
+    const LzwDecodeResult result = DecodeLzwStrip(garbage, std::span(buffer).first(room));
+    EXPECT_LE(result.written, room) << "seed " << seed;
+    EXPECT_TRUE(GuardIntact(buffer, room)) << "seed " << seed;
   }
 }
 
